The event-loop stall figures of the test window benchmark are hard to trust. When the benchmark is repeated, `longest_stall_ms` carries the worst stall of earlier repetitions into later rows, and one outlier decides the printed comparison, although the times beside it are medians. A single maximum also cannot tell one hiccup from a window that stutters throughout. Each repetition should report its own stalls, including how many outlast a display frame and by how much. The closing summary should compare medians, still name the worst stall, and show how the delays spread per build. Memory measurements must not depend on how many delays are observed.

The benchmark compares two ways of making the same panels: through `ShowFor`, which gives the event loop turns, and plainly in one go. The total time matters, but the reason for building in turns is that the window stays responsive, so the stall figure is what justifies the design. That figure is currently the weakest one in the output.

`StallProbe` runs a 0-ms timer and, on each tick, keeps the larger of `m_longest` and the time since the last tick. `stop` returns that one maximum in milliseconds. Every other gap is forgotten, so a build with a single 40 ms pause and a build with fifty of them report the same number.

The second problem lies in `ShowForToLastPanel` and `PlainWidgetsInOneGo`. Both fold each stall into the globals `g_build` and `g_plain` with `std::max`, and then set the `longest_stall_ms` counter from the global. Nothing resets the global when a new repetition starts. Suppose three repetitions have longest stalls of 9, 30 and 8 ms. The rows then show 9, 30 and 30, and any statistic that Google Benchmark derives from that counter describes a running maximum and not the repetitions.

The summary inherits the same flaw. It prints the global maxima next to times that, as I know from the reporter, are medians over the repetitions when there are several. With the same three values it would print 30 ms for a build whose typical worst stall is 9 ms, and the "x shorter" ratio would follow the outlier.

I want each repetition to own its figures. The probe already lives outside the iteration loop in both benchmark functions, so it can accumulate over all iterations of one repetition and be read once at the end. `start` then resets only the clock position and leaves the counts alone. This also makes the `double &stallMs` parameter of the two build functions unnecessary, because the caller already holds the probe.

For the richer figures, the obvious approach is to store every gap in a vector and compute percentiles. I reject it because the same probe also runs in the child processes that measure peak memory, at 1,000 and 10,000 questions. A list that grows with the number of turns would become part of the memory attributed to each panel. Counting gaps in a fixed set of classes costs the same memory whatever the number of turns, and it still shows the shape of the distribution.

The class bounds are 1, 2, 4 and 8 ms, then one frame at 60 Hz, then 50 and 200 ms, with a last class for anything longer. A frame is the natural dividing line, since a gap beyond it makes the window miss a refresh. Making the frame length one of the bounds means the number of late gaps can be summed from the classes and needs no second counter that could disagree with them. A gap of exactly one frame falls in the class that ends there, because `std::lower_bound` finds the first bound not smaller than the gap, so it does not count as late.

Take a build with gaps of 0.5, 12, 20 and 40 ms. Today the probe returns 40 and nothing else. With the classes it still gives 40 as the longest, but it also reports two late gaps that exceed a frame by about 26.7 ms together. One gap is counted up to 1 ms, one up to 16.7 ms and two up to 50 ms. If the 20 ms gap disappeared, today's figure would not move, while the late count would drop to one.

The rows of the table should show values that can be compared between runs with different iteration counts. The longest stall is a maximum and stays as it is, under its existing counter name. The number of late gaps and their excess are sums, so I divide both by `state.iterations()`, which after the loop holds the number of builds in that repetition. The only visible change to `longest_stall_ms` is that it no longer remembers earlier repetitions.

For the summary I keep one set of figures per repetition and take the median of their longest stalls, averaging the two middle values when the number of repetitions is even. For 9, 30 and 8 ms it prints 9, and a separate line gives 30 as the worst. Dropping the worst value altogether would be wrong, because a rare long freeze is exactly what a student would notice. After that come the late gaps and the class table, both per build over all repetitions.

The failure path needs care as well. When `buildInTestWindow` returns false, the benchmark calls `SkipWithError` but carries on with the loop, and the stall of the incomplete page still enters `g_build`. The reporter drops the time of a run that failed, so the stalls should be dropped too. Returning straight after `SkipWithError` does this, and leaving the loop there is also what Google Benchmark expects.

The remaining callers change only in how they call the build functions. `showInChild` never used its `stall` value, and neither did the warm-up block in `main`, so both simply lose the variable. The warm-up keeps its own probe, which is discarded with its scope, so loading fonts and styles still does not reach the reported figures. The quiz and the `whenBuilt` callback move up one position in the parameter list of `buildInTestWindow`.

One detail of the counting is worth stating. `stop` takes a final reading before it stops the timer, so the stretch from the last tick to the end also counts as a gap. In the plain build the loop gets no turn until all the panels exist, and the final reading adds whatever follows the tick of that turn; it is also how the maximum is taken today. It does mean that the counts are gaps and not exactly timer ticks, so I call them gaps in the comments and in the output.

A check of this would pin down a few things: a gap of exactly one frame is not late, the class counts add up to the number of gaps noted, and the median of two repetitions is their mean. The repetition behaviour can be seen by running with several repetitions and confirming that `longest_stall_ms` can fall from one row to the next, which it cannot do today. The absolute numbers depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // The build of a 500-question quiz in the test window, offscreen: the time
-// from ShowFor to the last panel placed and the longest stall of the event
-// loop while the panels are built (the worst delay of a 0-ms timer), against
-// creating the same panels plainly in one go.
+// from ShowFor to the last panel placed and the stalls of the event loop
+// while the panels are built (the gaps between the turns of a 0-ms timer),
+// against creating the same panels plainly in one go. Every repetition
+// reports its own stalls: the longest, and per build the number of gaps that
+// outlast a frame of a 60-Hz display and the time by which they do. The
+// summary compares the medians of the longest stalls, names the worst one and
+// shows how the gaps spread.
 //
 // Then the peak memory of showing a quiz, each figure from a fresh child
 // process: per panel at 1,000 and 10,000 questions (against the same window
@@ -29,12 +33,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,14 +102,87 @@
     return quiz;
 }
 
-struct Figures
-{
-    double longestStallMs = 0;
+// One frame of a 60-Hz display. A gap between two turns of the event loop
+// that lasts longer is late: the window misses a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The classes in which the gaps are counted, each by the longest gap it
+// takes, in milliseconds; one more class takes the gaps longer than the last
+// of these. kFrameMs is among them and parts the late gaps from the others.
+constexpr std::array<double, 7> kGapClassMs = {1.0, 2.0, 4.0, 8.0, kFrameMs, 50.0, 200.0};
+
+// The gaps between the turns of the event loop during one or more builds.
+// They are counted by class and not kept one by one: the probe also runs in
+// the children whose peak memory is measured, and must take the same memory
+// there however many turns the loop makes.
+struct GapFigures
+{
+    std::array<qint64, kGapClassMs.size() + 1> counts{};
+    double longestMs = 0;
+    // The time by which the late gaps outlast a frame, summed.
+    double lateMs = 0;
+
+    void note(double gapMs)
+    {
+        const auto bound = std::lower_bound(kGapClassMs.begin(), kGapClassMs.end(), gapMs);
+        ++counts[std::size_t(bound - kGapClassMs.begin())];
+        longestMs = std::max(longestMs, gapMs);
+        lateMs += std::max(0.0, gapMs - kFrameMs);
+    }
+    void add(const GapFigures &other)
+    {
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += other.counts[k];
+        longestMs = std::max(longestMs, other.longestMs);
+        lateMs += other.lateMs;
+    }
+    qint64 lateCount() const
+    {
+        qint64 late = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (k == kGapClassMs.size() || kGapClassMs[k] > kFrameMs)
+                late += counts[k];
+        }
+        return late;
+    }
 };
-Figures g_build;
-Figures g_plain;
-
-// The longest gap between two turns of the event loop while it runs.
+
+// The gaps of one benchmark: an element per repetition, each over all the
+// iterations of that repetition, and the number of builds in all of them.
+struct RepeatedGaps
+{
+    std::vector<GapFigures> repetitions;
+    qint64 builds = 0;
+
+    // The median of the repetitions' longest gaps; 0 when none has run.
+    double medianLongestMs() const
+    {
+        if (repetitions.empty())
+            return 0;
+        std::vector<double> longest;
+        for (const GapFigures &gaps : repetitions)
+            longest.push_back(gaps.longestMs);
+        std::sort(longest.begin(), longest.end());
+        const std::size_t middle = longest.size() / 2;
+        if (longest.size() % 2 == 1)
+            return longest[middle];
+        return (longest[middle - 1] + longest[middle]) / 2;
+    }
+    // The gaps of all repetitions together.
+    GapFigures all() const
+    {
+        GapFigures sum;
+        for (const GapFigures &gaps : repetitions)
+            sum.add(gaps);
+        return sum;
+    }
+    double perBuild(double total) const { return builds > 0 ? total / double(builds) : 0.0; }
+};
+RepeatedGaps g_build;
+RepeatedGaps g_plain;
+
+// Notes the gaps between the turns of the event loop from start to stop; a
+// further start adds to what was noted before.
 class StallProbe
 {
 public:
@@ -115,28 +195,29 @@
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
         m_timer.start();
     }
-    double stop()
+    // The stretch since the last turn counts as a gap too.
+    void stop()
     {
         note();
         m_timer.stop();
-        return m_longest / 1e6;
-    }
+    }
+    // Everything noted since the probe was made.
+    const GapFigures &figures() const { return m_figures; }
 
 private:
     void note()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        m_figures.note(double(now - m_last) / 1e6);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    GapFigures m_figures;
 };
 
 void closeTestWindow()
@@ -146,10 +227,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// ShowFor on a new test window until the last panel is placed; the longest
-// stall of the event loop on the way. Returns false when the page is not
-// complete.
-bool buildInTestWindow(StallProbe &probe, double &stallMs, const QuizPtr &quiz = makeQuiz(),
+// ShowFor on a new test window until the last panel is placed; the probe
+// notes the gaps of the event loop on the way. Returns false when the page is
+// not complete.
+bool buildInTestWindow(StallProbe &probe, const QuizPtr &quiz = makeQuiz(),
                        const std::function<void()> &whenBuilt = {})
 {
     const studentRecordPtr student = quiz->AddStudent();
@@ -162,7 +243,7 @@
     window->ShowFor(quiz, student, false, nullptr);
     if (!window->PageBuilt())
         loop.exec();
-    stallMs = probe.stop();
+    probe.stop();
     const bool complete = window->Containers.size() == quiz->Questions.size() - 1;
     if (whenBuilt)
         whenBuilt();
@@ -172,7 +253,7 @@
 
 // The same panels made one after the other in a shown page, without giving
 // the event loop a turn.
-void buildPlainly(StallProbe &probe, double &stallMs)
+void buildPlainly(StallProbe &probe)
 {
     const QuizPtr quiz = makeQuiz();
     const studentRecordPtr student = quiz->AddStudent();
@@ -191,9 +272,38 @@
         y += panel->height();
     }
     QCoreApplication::processEvents();
-    stallMs = probe.stop();
+    probe.stop();
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reports the gaps of the repetition that has just ended in its row of the
+// table, the late ones per build, and keeps them for the summary.
+void reportGaps(benchmark::State &state, const GapFigures &gaps, RepeatedGaps &kept)
+{
+    kept.repetitions.push_back(gaps);
+    kept.builds += state.iterations();
+    const double builds = double(state.iterations());
+    state.counters["longest_stall_ms"] = gaps.longestMs;
+    state.counters["late_gaps"] = double(gaps.lateCount()) / builds;
+    state.counters["late_ms"] = gaps.lateMs / builds;
+}
+
+// Prints the number of gaps in each class, per build, of both benchmarks.
+void printGapClasses(const RepeatedGaps &build, const RepeatedGaps &plain)
+{
+    const GapFigures inTurns = build.all();
+    const GapFigures inOneGo = plain.all();
+    std::printf("  %-24s %16s %16s\n", "gaps per build", "while building", "in one go");
+    for (std::size_t k = 0; k < inTurns.counts.size(); ++k) {
+        char label[32];
+        if (k < kGapClassMs.size())
+            std::snprintf(label, sizeof label, "up to %.1f ms", kGapClassMs[k]);
+        else
+            std::snprintf(label, sizeof label, "over %.1f ms", kGapClassMs.back());
+        std::printf("  %-24s %16.1f %16.1f\n", label, build.perBuild(double(inTurns.counts[k])),
+                    plain.perBuild(double(inOneGo.counts[k])));
+    }
 }
 
 void ShowForToLastPanel(benchmark::State &state)
@@ -202,23 +312,22 @@
     for (auto _ : state) {
         // The quiz is made and the window closed inside; both are small
         // against the build.
-        double stall = 0;
-        if (!buildInTestWindow(probe, stall))
+        if (!buildInTestWindow(probe)) {
+            // The gaps of a failed repetition stay out of the summary, as
+            // its time does.
             state.SkipWithError("the page is not complete");
-        g_build.longestStallMs = std::max(g_build.longestStallMs, stall);
-    }
-    state.counters["longest_stall_ms"] = g_build.longestStallMs;
+            return;
+        }
+    }
+    reportGaps(state, probe.figures(), g_build);
 }
 
 void PlainWidgetsInOneGo(benchmark::State &state)
 {
     StallProbe probe;
-    for (auto _ : state) {
-        double stall = 0;
-        buildPlainly(probe, stall);
-        g_plain.longestStallMs = std::max(g_plain.longestStallMs, stall);
-    }
-    state.counters["longest_stall_ms"] = g_plain.longestStallMs;
+    for (auto _ : state)
+        buildPlainly(probe);
+    reportGaps(state, probe.figures(), g_plain);
 }
 
 // The peak of a child that shows a quiz in the test window: "panels" with
@@ -240,11 +349,10 @@
         quiz = makeQuiz(request.count);
     }
     StallProbe probe;
-    double stall = 0;
     QElapsedTimer clock;
     clock.start();
     const double processorStart = PeakMemory::ProcessorMilliseconds();
-    buildInTestWindow(probe, stall, quiz, [&clock, processorStart] {
+    buildInTestWindow(probe, quiz, [&clock, processorStart] {
         PeakMemory::Report(double(clock.nsecsElapsed()) / 1e6, PeakMemory::ProcessorMilliseconds() - processorStart);
     });
 }
@@ -325,9 +433,8 @@
     // Fonts, styles and pictures are loaded once, before anything is timed.
     {
         StallProbe probe;
-        double stall = 0;
-        buildPlainly(probe, stall);
-        buildInTestWindow(probe, stall);
+        buildPlainly(probe);
+        buildInTestWindow(probe);
     }
 
     TimeKeepingReporter reporter;
@@ -340,9 +447,20 @@
     if (plain > 0 && built > 0) {
         std::printf("  ShowFor to the last panel: %.1f ms; plainly in one go: %.1f ms (%.2fx the time)\n",
                     built * 1e3, plain * 1e3, built / plain);
+        // Medians of the repetitions, as the times are; the worst by itself.
+        const double buildStall = g_build.medianLongestMs();
+        const double plainStall = g_plain.medianLongestMs();
         std::printf("  longest stall of the event loop: %.2f ms while building; %.1f ms in one go (%.0fx shorter)\n",
-                    g_build.longestStallMs, g_plain.longestStallMs,
-                    g_build.longestStallMs > 0 ? g_plain.longestStallMs / g_build.longestStallMs : 0.0);
+                    buildStall, plainStall, buildStall > 0 ? plainStall / buildStall : 0.0);
+        const GapFigures buildGaps = g_build.all();
+        const GapFigures plainGaps = g_plain.all();
+        std::printf("  worst stall of all repetitions: %.2f ms while building; %.1f ms in one go\n",
+                    buildGaps.longestMs, plainGaps.longestMs);
+        std::printf("  gaps longer than a frame (%.1f ms), per build: %.1f while building, %.1f ms too long in all; "
+                    "%.1f in one go, %.1f ms too long in all\n",
+                    kFrameMs, g_build.perBuild(double(buildGaps.lateCount())), g_build.perBuild(buildGaps.lateMs),
+                    g_plain.perBuild(double(plainGaps.lateCount())), g_plain.perBuild(plainGaps.lateMs));
+        printGapClasses(g_build, g_plain);
     }
     return 0;
 }
